Text shown on a terminal goes out piecemeal when it contains characters that must be escaped: every stretch of plain text and every escape is a separate write. On an unbuffered stream, other output can land in the middle of a short message. If one of those writes fails, the later ones are still attempted, so the stream can end up with text that has a hole in it. A short text should reach the stream in a single write, and once a write has failed nothing more of that text should be sent. The characters shown and the returned result should stay as they are.

IdbitsWriteShown walks the text and, each time escapeCharacter reports an escape, issues one fwrite for the run of plain bytes before it and another for the escape itself. The last run goes out in a final fwrite after the loop. The result of all this is tracked in written, which turns false on a failure and stays false. That bool is the only thing a failure affects, apart from skipping the escape when the run before it failed.

The cause of the hole is that the loop never stops when written is false. After a failure, runStart still moves to index + used and the next run is tried as if nothing had happened. Most streams that fail once keep failing, but not all of them do: a non-blocking pipe can drain, and a full disk can get space back. The function then returns false, which is right, but the stream has received a beginning and an end without the middle. A later attempt can also replace the errno of the first failure, which is the one that explains the problem.

Take the three bytes a, ESC, b on an unbuffered stream whose first write fails and whose later writes succeed. Today the write of a fails, && skips the escape, runStart becomes 2, and the final fwrite sends b. The stream holds just b, and the caller gets false. If instead the run succeeds and the escape fails, the stream holds ab, which looks like a complete name that never had a control character in it.

The same input shows the other half of the problem when nothing fails. It takes three fwrite calls: a, then the four characters \x1b, then b. One caller passes err_, which is probably stderr and therefore probably unbuffered, so each call is likely to become its own system call. Another process writing to the same terminal can then get its output between the pieces, even inside a message of a few words.

An early return inside the loop would be the smallest repair, and it would deal with the failure on its own. It would leave the short message split into pieces, though, and those pieces are what make a partial result so easy to get in the first place. Building the whole shown text in a std::string would give one write for any length, but it allocates in proportion to the input, and this function probably also prints large output. Changing the buffering of the stream with setvbuf is not an option either, since the stream belongs to the caller. I prefer a small fixed buffer of 512 bytes in a local class, ShownPieces, combined with a return at the first failure.

With that in place, add copies a piece into held_ if it fits in the remaining space, and flushes first if it does not. A piece larger than the whole buffer is written directly from the caller's text. The order is safe there, because a piece of more than 512 bytes is always more than the remaining space, so the flush has already emptied the buffer. For a, ESC, b, the new lines hold six characters and send them in one fwrite. If that write fails, the function returns false and tries nothing else.

A longer input shows the other path. With 600 plain bytes, then ESC, then b, the present code makes three writes. The new code writes the 600 bytes directly, then holds the four characters of the escape and b, and sends those five in the final flush. If the direct write fails, add returns false, the loop returns, and neither the escape nor b reaches the stream. Long text can therefore still be split by other output between writes, which I accept as the price of a fixed buffer.

Empty text remains harmless: add takes zero bytes, flush calls fwrite with size zero, and the comparison of zero with zero gives true, as it does today. I use std::copy_n rather than memcpy because a zero-length text may come with a null pointer, and copy_n does not mind that. It needs the algorithm header. The final return has to include flush, since otherwise a short text would stay in held_ and never be written. The comment on runStart also has to change, because a run is now a piece handed to the buffer and no longer a write of its own.

The escapes still come from escapeCharacter, so the shown characters are the same, and the result is still false exactly when a write fails. Tests should pin down the byte-for-byte output for text whose shown form is just under, exactly and just over 512 bytes, with an escape falling on the boundary. A stream that fails once and then recovers would pin down the other part: the result must be false and nothing after the failed write may arrive. Counting the writes for a short text with several escapes on an unbuffered stream should give one.

@@ -1,5 +1,6 @@
 #include "IdbitsTerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 size_t IdbitsDecodeCharacter(const unsigned char *text, size_t length, uint32_t *code) {
@@ -49,6 +50,42 @@
 
 namespace {
 
+// Collects the pieces of a shown text and passes them to the stream in few writes: a text
+// that fits in the buffer is one write, however many escapes it has.
+class ShownPieces {
+public:
+    explicit ShownPieces(FILE *stream) : stream_(stream) {}
+
+    // Takes the next size bytes; false when a write failed, and then no more may be added.
+    bool add(const char *piece, size_t size) {
+        if (size > sizeof(held_) - used_ && !flush()) {
+            return false;
+        }
+        if (size > sizeof(held_)) {
+            return writeBytes(piece, size); // nothing is held here, so the order is kept
+        }
+        std::copy_n(piece, size, held_ + used_);
+        used_ += size;
+        return true;
+    }
+
+    // Writes what is held; false when that failed.
+    bool flush() {
+        size_t size = used_;
+        used_ = 0;
+        return writeBytes(held_, size);
+    }
+
+private:
+    bool writeBytes(const char *bytes, size_t size) {
+        return fwrite(bytes, 1, size, stream_) == size;
+    }
+
+    FILE *stream_;
+    size_t used_ = 0; // the bytes of held_ that wait to be written
+    char held_[512] = {};
+};
+
 // The escape of the character that starts text, written to shown (room for 7), with the
 // number of bytes it stands for in *used; 0 when the character is shown as it is.
 int escapeCharacter(const unsigned char *text, size_t length, bool keepNewlines, char *shown,
@@ -69,20 +106,20 @@
 
 bool IdbitsWriteShown(FILE *stream, const char *text, size_t length, bool keepNewlines) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    bool written = true;
-    size_t runStart = 0; // the bytes since the last escape go out in one write
+    ShownPieces pieces(stream);
+    size_t runStart = 0; // the bytes since the last escape are added as one piece
     for (size_t index = 0; index < length;) {
         char shown[7];
         size_t used = 0;
         int escape = escapeCharacter(bytes + index, length - index, keepNewlines, shown, &used);
         if (escape > 0) {
-            written = fwrite(text + runStart, 1, index - runStart, stream) == index - runStart &&
-                      fwrite(shown, 1, static_cast<size_t>(escape), stream) ==
-                          static_cast<size_t>(escape) &&
-                      written;
+            if (!pieces.add(text + runStart, index - runStart) ||
+                !pieces.add(shown, static_cast<size_t>(escape))) {
+                return false; // anything written after this would follow a gap
+            }
             runStart = index + used;
         }
         index += used;
     }
-    return fwrite(text + runStart, 1, length - runStart, stream) == length - runStart && written;
+    return pieces.add(text + runStart, length - runStart) && pieces.flush();
 }
